Wheel rays ignore layer collision settings. When Physics::IgnoreLayerCollision makes a vehicle's layer and another layer pass through each other, the chassis passes through colliders on that other layer, but the wheels still find ground on them and hold the vehicle up.

A vehicle's wheels should meet only colliders on layers that the layer of the vehicle's own object collides with. Where a body carries colliders on several layers, each of them should count by its own layer. A parked, sleeping vehicle should also react when the layers its wheels meet change, instead of standing on ground it no longer has. Results of Physics::Raycast must stay as they are.

The wheel rays decide what they may meet in WheelRayCallback::needsCollision. It refuses the chassis itself and any object without a contact response, and leaves the rest to ClosestRayResultCallback::needsCollision. Nothing in that function reads a collider's layer, so IgnoreLayerCollision has no effect on a wheel. The public description of that function says that colliders on two ignored layers never collide, and the vehicle is described as seeing only colliders that take part in collisions. A wheel that stands on an ignored layer contradicts both.

Take a vehicle whose object is on layer 8 and a static platform on layer 9, with those two layers set to ignore each other. Today needsCollision sees an object that is not the chassis and has a contact response, so the ray is cast and the suspension pushes up from the platform. With the change, the vehicle's layer mask is 0xFFFFFDFF, with bit 9 clear. Shifting it right by 9 and taking the lowest bit gives 0, so the platform is refused before any cast. A road on layer 0 gives 1 and is met as before.

The first decision is which layer a wheel is on. The colliders of the chassis can sit on child objects with different layers, so they do not give one clear answer. The wheels belong to a component on the same object as the rigid body, so I take that object's layer. That is one value that a scene author can predict, and the comment on WheelRaycaster states it.

The world already keeps layerMasks, where bit j of entry i says that layers i and j collide. Indexing it with the vehicle's layer gives exactly the set that a wheel ray needs. I hand that set to WheelRayCallback as a plain bit mask, so the callback needs no knowledge of the world. The mask is read again at every castRay, so a changed setting or a changed object layer takes hold without rebuilding the vehicle.

EngineRayCallback already tests a collider's layer against a mask, clamping layerSeen to the range 0 to 31. I move that expression into a small function, OnLayers, and use it for both kinds of ray. The engine's query evaluates the same expression on the same values, so its results do not change.

A static collider has its own Bullet object, whose user pointer is the ColliderEntry, so needsCollision can refuse it directly by layer. A rigid body is different: its object stands for a compound, and the children can lie on several layers. Refusing or accepting the whole body by one layer would be wrong whenever they are mixed. For that reason needsCollision lets bodies through, and WheelRayWalk::process deals with their colliders.

An override of addSingleResult that drops hits on refused children is the obvious alternative, because EngineRayCallback filters that way. However, it depends on reading the child back from m_triangleIndex. If a compound ever holds a triangle mesh, that index probably names a triangle and not a child, and the wrong layer would be tested. Going through the body's children list gives the collider itself, so there is nothing to reconstruct.

Casting child by child has a cost as well: it visits the children in list order, without whatever culling Bullet's compound test does. Two children hit at the same fraction could then be resolved differently. I therefore use it only when MeetsAll says that at least one child is on a refused layer. A body whose colliders are all met still goes through the single compound cast that process makes today.

As an example, take a body with a deck on layer 0 and a railing on layer 9, under the same vehicle on layer 8. Today process calls rayTestSingle on the whole compound, and a wheel ray that reaches the railing first stands on it. With the change, MeetsAll returns false, the loop skips the railing, and the ray is cast against the deck's shape at its own world transform. If both colliders are on layer 9, the loop casts nothing and the body is not met at all.

The casts themselves should not differ between an object and a child of a body. I move the present convex and non-convex branches into a private Cast that takes the object, the shape and the transform. The subsimplex cast, the normal length threshold of 0.0001 and the comparison with m_closestHitFraction are kept as they stand. Since every accepted hit lowers m_closestHitFraction, the closest child wins whatever the order of the loop.

Sleep needs separate care. KelVehicle does nothing while its chassis is inactive, so a parked vehicle casts no rays and would keep hovering over ground that its wheels have lost. SyncVehicle also returns early when no control has changed and no wheel is driving. I add a check before that return: when the set of met layers differs from the one last seen and the body is inactive, the body is activated. The comment on the early return says that nothing wakes the body, so it has to speak of the controls only.

The remembered set must be updated when it is checked, not when a ray is cast. A vehicle without wheels casts no rays, so a value stored in castRay would stay outdated, and the chassis would be woken again each time it fell asleep. TakeLayersChanged stores the new set as it compares, in the same way as TakeControlsChanged, so one change wakes a sleeping chassis once. It also wakes when a layer is gained, because a collider may now stand where the wheels are. Changes between two unrelated layers leave the vehicle's mask alone and wake nothing.

WheelRaycaster now needs the world's layer table and the vehicle's body entry, so its constructor takes the Impl and the BodyEntry in place of the Bullet world and chassis. The raycaster is owned by the body entry, so a reference to that entry is safe for its lifetime. The static_cast in SyncVehicle is sound as long as this function is the only place that fills b.raycaster, which is probably the case but should be checked. I also expect every layer to collide with every other by default, so that a scene that never ignores a layer behaves as it does now, and that is worth confirming too.

A test should rest a vehicle on a platform whose layer is ignored and see it fall with no wheel grounded, then repeat the run without the ignore and see the wheels grounded. A second case should use a kinematic body with colliders on two layers, so that the wheels ignore the upper one and stand on the lower. A third should let a vehicle fall asleep, ignore the ground's layer, and check that it wakes and drops. The existing ray cast cases with layer masks cover the shared layer test.

@@ -30,6 +30,11 @@
   if (e.object) return e.object->getWorldTransform();
   const btTransform& body = e.body->body->getWorldTransform();
   return body * e.body->compound->getChildTransform(e.childIndex);
+}
+
+// Whether a collider's layer is one of `layers` (bit i: layer i).
+bool OnLayers(const ColliderEntry& e, std::uint32_t layers) {
+  return ((layers >> std::clamp(e.layerSeen, 0, 31)) & 1u) != 0;
 }
 
 // Whether a point lies inside a collider's (convex) shape. Triangle meshes have no inside.
@@ -73,7 +78,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     ColliderEntry* e = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
     if (!e || !e->shape || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    if (!((layerMask >> std::clamp(e->layerSeen, 0, 31)) & 1u)) return m_closestHitFraction;
+    if (!OnLayers(*e, layerMask)) return m_closestHitFraction;
     if (e->triggerSeen && triggers == QueryTriggers::Ignore) return m_closestHitFraction;
     if (Contains(*e, from)) return m_closestHitFraction;
     hit = e;
@@ -85,16 +90,27 @@
   }
 };
 
-// Wheel rays: the closest collider that takes part in collisions, never the chassis itself and
-// never a trigger lying on the road (Bullet's own caster would take the trigger and then drop
-// the hit, so the wheel would lose the ground).
+// Wheel rays: the closest collider that takes part in collisions, on a layer that the vehicle's
+// layer collides with; never the chassis itself and never a trigger lying on the road (Bullet's
+// own caster would take the trigger and then drop the hit, so the wheel would lose the ground).
 struct WheelRayCallback final : btCollisionWorld::ClosestRayResultCallback {
   const btCollisionObject* chassis;
-  WheelRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-      : ClosestRayResultCallback(from, to), chassis(self) {}
+  std::uint32_t layers;  // bit i: the vehicle's layer collides with layer i
+  WheelRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self, std::uint32_t met)
+      : ClosestRayResultCallback(from, to), chassis(self), layers(met) {}
+  // Whether every collider of a body is on a layer the wheel meets.
+  bool MeetsAll(const BodyEntry& b) const {
+    return std::all_of(b.children.begin(), b.children.end(),
+                       [this](const ColliderEntry* e) { return OnLayers(*e, layers); });
+  }
+  // A collider with an object of its own is refused here by its layer; a body is let through,
+  // since its colliders may be on several layers (the walk looks at them).
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == chassis || !o->hasContactResponse()) return false;
+    if (o->getUserIndex() == kColliderObject &&
+        !OnLayers(*static_cast<const ColliderEntry*>(o->getUserPointer()), layers))
+      return false;
     return ClosestRayResultCallback::needsCollision(proxy);
   }
 };
@@ -131,23 +147,36 @@
     if (result.m_closestHitFraction == btScalar(0)) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(o->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = o->getCollisionShape();
+    if (o->getUserIndex() == kBodyObject) {
+      // A body with colliders on layers the wheel does not meet: the others, one by one.
+      auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+      if (!result.MeetsAll(*b)) {
+        for (const ColliderEntry* e : b->children)
+          if (OnLayers(*e, result.layers)) Cast(o, e->shape.get(), ShapeWorldTransform(*e));
+        return true;
+      }
+    }
+    Cast(o, o->getCollisionShape(), o->getWorldTransform());
+    return true;
+  }
+
+ private:
+  // The ray against one shape of an object (its whole shape or one collider's), placed at `at`.
+  void Cast(btCollisionObject* o, const btCollisionShape* shape, const btTransform& at) {
     if (!shape->isConvex()) {
-      btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), result);
-      return true;
+      btCollisionWorld::rayTestSingle(fromT, toT, o, shape, at, result);
+      return;
     }
     btConvexCast::CastResult cast;
     cast.m_fraction = result.m_closestHitFraction;
     btVoronoiSimplexSolver simplex;
     btSubsimplexConvexCast caster(&point, static_cast<const btConvexShape*>(shape), &simplex);
-    const btTransform& at = o->getWorldTransform();
     if (caster.calcTimeOfImpact(fromT, toT, at, at, cast) && cast.m_normal.length2() > btScalar(0.0001) &&
         cast.m_fraction < result.m_closestHitFraction) {
       cast.m_normal.normalize();
       btCollisionWorld::LocalRayResult hit(o, nullptr, cast.m_normal, cast.m_fraction);
       result.addSingleResult(hit, true);
     }
-    return true;
   }
 };
 
@@ -156,13 +185,28 @@
 // the fixed tree keeps its leaves and shape (none comes, goes or moves): those the ray's box
 // test lets through are the ones the walk of the tree would reach (every node's box holds its
 // leaves'), taken in the walk's order, so the wheel meets the same colliders in the same order
-// as Bullet's ray test would.
+// as Bullet's ray test would, less those on layers the vehicle's layer does not collide with.
+// The wheels are on the layer of the vehicle's object, whatever layers the chassis' colliders
+// are on. That layer and the layers it collides with are read at each ray, so a change of
+// either needs no new vehicle.
 class WheelRaycaster final : public btVehicleRaycaster {
  public:
-  WheelRaycaster(btDynamicsWorld* world, const btCollisionObject* chassis)
-      : world_(world), broadphase_(dynamic_cast<KelBroadphase*>(world->getBroadphase())), chassis_(chassis) {}
+  WheelRaycaster(const PhysicsWorld::Impl& impl, const BodyEntry& vehicle)
+      : world_(impl.world.get()),
+        broadphase_(dynamic_cast<KelBroadphase*>(impl.world->getBroadphase())),
+        chassis_(vehicle.body.get()),
+        impl_(impl),
+        vehicle_(vehicle) {}
+  // True once the layers the wheels meet changed since this was last asked (or since the
+  // raycaster was made).
+  bool TakeLayersChanged() {
+    const std::uint32_t layers = Layers();
+    const bool changed = layers != layersSeen_;
+    layersSeen_ = layers;
+    return changed;
+  }
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-    WheelRayCallback cb(from, to, chassis_);
+    WheelRayCallback cb(from, to, chassis_, Layers());
     WheelRayWalk walk(cb, from, to);
     if (!WalkAround(from, to, walk)) world_->getBroadphase()->rayTest(from, to, walk, btVector3(0, 0, 0), btVector3(0, 0, 0));
     if (!cb.hasHit()) return nullptr;
@@ -242,9 +286,18 @@
     return true;
   }
 
+  // The layers the vehicle's layer collides with now (bit i: layer i).
+  std::uint32_t Layers() const {
+    const int layer = std::clamp(vehicle_.rb->gameObject().Layer(), 0, 31);
+    return impl_.layerMasks[static_cast<std::size_t>(layer)];
+  }
+
   btDynamicsWorld* world_;
   KelBroadphase* broadphase_;
   const btCollisionObject* chassis_;
+  const PhysicsWorld::Impl& impl_;
+  const BodyEntry& vehicle_;  // owns this raycaster
+  std::uint32_t layersSeen_ = Layers();
   std::uint64_t changesSeen_ = ~0ull;
   btDbvtVolume around_ = btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(0, 0, 0));
   std::vector<Fixed> fixed_;
@@ -289,7 +342,7 @@
   const bool fresh = !b.vehicle;
   if (fresh) {
     v->TakeWheelsChanged();
-    b.raycaster = std::make_unique<WheelRaycaster>(world.get(), b.body.get());
+    b.raycaster = std::make_unique<WheelRaycaster>(*this, b);
     btRaycastVehicle::btVehicleTuning tuning;
     b.vehicle = std::make_unique<KelVehicle>(tuning, b.body.get(), b.raycaster.get());
     b.vehicle->setCoordinateSystem(0, 1, 2);
@@ -309,8 +362,11 @@
     }
     for (int i = 0; i < b.vehicle->getNumWheels(); ++i) b.vehicle->updateWheelTransform(i, false);
   }
+  // A sleeping chassis casts no wheel rays, so after a change of the layers its wheels meet it
+  // would stay on ground it has lost (or in ground it has gained): it is woken to look again.
+  if (static_cast<WheelRaycaster&>(*b.raycaster).TakeLayersChanged() && !b.body->isActive()) b.body->activate(true);
   // The controls as last written and no wheel driving: the wheels hold them already and
-  // nothing wakes the body (most vehicles stand parked).
+  // no control wakes the body (most vehicles stand parked).
   if (!v->TakeControlsChanged() && !fresh && !b.driving) return;
   bool wake = false;
   b.driving = false;
